The video output tests confirm that a call sends a request with the right number, direction and size, but not what the request carries. A setter that takes a plain number, such as a frame rate or a buffer length, could send the wrong value and still pass. So could a frame call that drops its wait time or sends the wrong frame. Please have the tests check these setter values, the frame waits, and the frames fetched, sent and released. Where a test reads a carried record, a missing request should be an ordinary test failure.

The broad coverage in this file comes from the table that ends in check_requests. For each row, that helper looks at the last request on the node and compares its type letter, number, direction and record size, and then tries a null record where the row asks for one. It never looks at the bytes in the record. A request of the right shape with the wrong contents therefore passes.

That matters most for the calls whose whole meaning is one number. VX_MPI_VO_SetDevFrameRate(4, 30) should send request 6 with a 4-byte record that holds 30. If the library passes the device number by mistake, or an uninitialised word, the request still has number 6, the write direction and a size of 4 bytes. The table is satisfied in both cases, although the driver gets 4 or garbage instead of 30.

The frame calls have the same weakness. Fetch and send requests use VIDEO_FRAME_REQ_S, which holds the picture and then s32MilliSec. A library that fills in the picture and forgets the wait still sends a record of the correct size. In the other direction, a fetch that succeeds but never hands the picture to the caller is not noticed by a check on direction and size.

A few places do read a record already. The binding checks for requests 93 and 89, the region check for request 82 and the interface type check for request 101 each call requests_of, take back() and decode the bytes. They show that the log holds what is needed. They also share a flaw: if the request was never sent, back() is called on an empty vector, which is undefined behaviour. The test program may then crash instead of reporting which request is missing.

I want one small template, last_sent, that returns the record of the latest request with a given number. It expects the log to be non-empty and names the request number in the failure message. When the log is empty it returns a zeroed record, so the test can carry on to its remaining checks. EXPECT_FALSE is the right macro here, because the fatal ASSERT forms only work in functions that return void. Moving the four existing reads to last_sent gives them the same behaviour, and the values they expect stay as they are.

The obvious alternative is an expected value in request_case, so that check_requests compares it for every row. That struct lives in a shared header, and tests of other modules probably use it too, so it is the wrong thing to change for a gap in this module's tests. A map from request number to value beside the existing table would also work, but it would separate the argument from the value expected for it. A table of its own keeps the call, the number and the word on one line, where a reader can compare them directly.

The setter table has fourteen rows, covering devices, layers, channels and the write-back unit. I reuse the arguments that the big table passes, because those requests are already known to reach the driver. With new values I would also be testing whatever limits the library may place on them, and that is a separate question. Several of the words are 1, which is a weak value on its own, but it still tells the argument apart from a zero, from device 4 or from layer 6. The log is cleared before each call, so a row cannot pass on an older request.

I do not check the return value of the setters. The test is about what is sent, and the board's opinion of a pattern or a partition mode on an object that was never configured has no bearing on that. For the frame calls I do check the result, because there the board's answer is scripted and the header promises that the driver's answer comes back unchanged.

Scripting is what makes the frame checks practical. A real fetch would need a picture waiting on the board, and a real release would hand over a frame that no pool ever lent. With script_next the board does nothing except write the given bytes into the record and answer 0. For the three fetches I script a frame with a width of 704 and pool 9, start from a zeroed frame and expect both values to arrive. If the library does not copy the picture out, the caller sees width 0 and pool 0, and the test fails.

The waits are 11, 12 and 13 for the three fetches and 14 for SendFrame. They differ so that a wait taken from the wrong call cannot match by accident. For example, VX_MPI_VO_GetChnFrame(6, 7, f, 12) today only has to send a request of the right size, so a wait of 0 goes unnoticed. With the new check, s32MilliSec in request 59 must be 12. I stay with short positive waits, because a negative one might have a special meaning that this test has no reason to touch.

SendFrame and the three releases go the other way, so I look at the record that was sent and expect pool 9 in it. Their scripts write back the same bytes that the frame already holds, so the frame is unchanged even if the library passes the caller's own record to the driver. I queue these scripts in the order of the calls, which fits the one-shot, in-order rule of the knobs. SendFrame is read as VIDEO_FRAME_REQ_S, while a release is read as the smaller VIDEO_FRAME_INFO_S. record_of also expects the byte count to match the type, so a mix-up between the two records would show as well.

Both new tests belong after the request table. The first test in the file says that it must run first, because the slots it names have to be closed, so nothing that opens descriptors may go before it. The comment at the head of the file lists what the tests cover, and it should now mention the contents of requests too. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Video output module: shared descriptors and their words, check order (the
-// descriptor before the pointer), the luma query, frames, and every request.
+// descriptor before the pointer), the luma query, frames, every request, and the
+// words, frames and waits that requests carry.
 #include <string.h>
 
 #include "media_fixture.h"
@@ -17,6 +18,15 @@
     std::vector<uint32_t> out;
     for (const auto& r : requests_of("/dev/vo", 'O', 0)) out.push_back(record_of<uint32_t>(r.in));
     return out;
+}
+
+// The record that the latest request nr carried to the driver. A request that was never sent
+// fails the test and reads as zeros.
+template <typename T>
+T last_sent(unsigned nr) {
+    const auto log = requests_of("/dev/vo", 'O', nr);
+    EXPECT_FALSE(log.empty()) << "request " << nr << " was not sent";
+    return log.empty() ? T{} : record_of<T>(log.back().in);
 }
 
 // Runs first: the slots it names are still closed.
@@ -42,8 +52,8 @@
     // gives 0x10007.
     EXPECT_EQ(bind_words(), (std::vector<uint32_t>{0x300, 0x305, 0x10200, 0x10007, 0xA0000000u, 0x08000000u}));
     // The graphic-layer binding carries the device; the cascade position its position.
-    EXPECT_EQ(record_of<uint32_t>(requests_of("/dev/vo", 'O', 93).back().in), 1u);
-    EXPECT_EQ(record_of<uint32_t>(requests_of("/dev/vo", 'O', 89).back().in), 4u);
+    EXPECT_EQ(last_sent<uint32_t>(93), 1u);
+    EXPECT_EQ(last_sent<uint32_t>(89), 4u);
     // A null record on a closed channel: opened and bound first, then refused.
     vboard::media::clear_requests();
     testing::internal::CaptureStderr();
@@ -207,6 +217,77 @@
     check_requests("/dev/vo", 0, cases, 0xA00F8006);
 }
 
+TEST_F(vo_test, setters_send_their_number) {
+    struct word_case {
+        const char* name;
+        std::function<VX_S32()> call;
+        unsigned nr;
+        uint32_t word;
+    };
+    // The arguments are those of the table above, so each request is known to be sent.
+    const word_case cases[] = {
+        {"SetDevFrameRate", [] { return VX_MPI_VO_SetDevFrameRate(4, 30); }, 6, 30},
+        {"SetVtth", [] { return VX_MPI_VO_SetVtth(4, 1); }, 8, 1},
+        {"SetCascadePattern", [] { return VX_MPI_VO_SetCascadePattern(4, 1); }, 87, 1},
+        {"SetVtth2", [] { return VX_MPI_VO_SetVtth2(4, 1); }, 102, 1},
+        {"SetVideoLayerPriority", [] { return VX_MPI_VO_SetVideoLayerPriority(6, 1); }, 32, 1},
+        {"SetDispBufLen", [] { return VX_MPI_VO_SetDispBufLen(6, 3); }, 36, 3},
+        {"SetPlayToleration", [] { return VX_MPI_VO_SetPlayToleration(6, 3); }, 38, 3},
+        {"SetVideoLayerPartitionMode", [] { return VX_MPI_VO_SetVideoLayerPartitionMode(6, 1); }, 42, 1},
+        {"SetChnField", [] { return VX_MPI_VO_SetChnField(6, 7, 1); }, 56, 1},
+        {"SetChnFrameRate", [] { return VX_MPI_VO_SetChnFrameRate(6, 7, 25); }, 62, 25},
+        {"ClearChnBuffer", [] { return VX_MPI_VO_ClearChnBuffer(6, 7, 1); }, 73, 1},
+        {"SetChnReceiveThreshold", [] { return VX_MPI_VO_SetChnReceiveThreshold(6, 7, 2); }, 80, 2},
+        {"SetWbcMode", [] { return VX_MPI_VO_SetWbcMode(0, 1); }, 18, 1},
+        {"SetWbcDepth", [] { return VX_MPI_VO_SetWbcDepth(0, 2); }, 20, 2},
+    };
+    for (const word_case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        vboard::media::clear_requests();
+        tc.call();
+        EXPECT_EQ(last_sent<uint32_t>(tc.nr), tc.word);
+    }
+}
+
+TEST_F(vo_test, frame_calls_carry_the_frame_and_the_wait) {
+    struct fetch_case {
+        const char* name;
+        std::function<VX_S32(VIDEO_FRAME_INFO_S*)> call;
+        unsigned nr;
+        VX_S32 wait;
+    };
+    const fetch_case fetches[] = {
+        {"GetScreenFrame", [](VIDEO_FRAME_INFO_S* f) { return VX_MPI_VO_GetScreenFrame(6, f, 11); }, 40, 11},
+        {"GetChnFrame", [](VIDEO_FRAME_INFO_S* f) { return VX_MPI_VO_GetChnFrame(6, 7, f, 12); }, 59, 12},
+        {"GetWbcFrame", [](VIDEO_FRAME_INFO_S* f) { return VX_MPI_VO_GetWbcFrame(0, f, 13); }, 22, 13},
+    };
+    VIDEO_FRAME_INFO_S lent;
+    memset(&lent, 0, sizeof lent);
+    lent.stVFrame.u32Width = 704;
+    lent.u32PoolId = 9;
+    for (const fetch_case& tc : fetches) {
+        SCOPED_TRACE(tc.name);
+        VIDEO_FRAME_INFO_S got;
+        memset(&got, 0, sizeof got);
+        vboard::media::script_next("/dev/vo", 'O', tc.nr, bytes_of(lent));
+        EXPECT_EQ(tc.call(&got), 0);
+        EXPECT_EQ(last_sent<VIDEO_FRAME_REQ_S>(tc.nr).s32MilliSec, tc.wait);
+        EXPECT_EQ(got.stVFrame.u32Width, 704u);
+        EXPECT_EQ(got.u32PoolId, 9u);
+    }
+    // No pool lent this frame, so the board's part is scripted here too; it writes back the same bytes.
+    for (unsigned nr : {58u, 41u, 60u, 23u}) vboard::media::script_next("/dev/vo", 'O', nr, bytes_of(lent));
+    EXPECT_EQ(VX_MPI_VO_SendFrame(6, 7, &lent, 14), 0);
+    EXPECT_EQ(last_sent<VIDEO_FRAME_REQ_S>(58).s32MilliSec, 14);
+    EXPECT_EQ(last_sent<VIDEO_FRAME_REQ_S>(58).stFrame.u32PoolId, 9u);
+    EXPECT_EQ(VX_MPI_VO_ReleaseScreenFrame(6, &lent), 0);
+    EXPECT_EQ(last_sent<VIDEO_FRAME_INFO_S>(41).u32PoolId, 9u);
+    EXPECT_EQ(VX_MPI_VO_ReleaseChnFrame(6, 7, &lent), 0);
+    EXPECT_EQ(last_sent<VIDEO_FRAME_INFO_S>(60).u32PoolId, 9u);
+    EXPECT_EQ(VX_MPI_VO_ReleaseWbcFrame(0, &lent), 0);
+    EXPECT_EQ(last_sent<VIDEO_FRAME_INFO_S>(23).u32PoolId, 9u);
+}
+
 TEST_F(vo_test, region_luma_counts_and_frame_copies) {
     VO_RECT_S rects[65];
     // Each rectangle's first word is its index, so the request's region array can be checked entry
@@ -237,7 +318,7 @@
     EXPECT_EQ(luma[63], 563u);
     // Only u32RegionNum values are copied back, so with 64 regions the 65th slot keeps its 0.
     EXPECT_EQ(luma[64], 0u);
-    EXPECT_EQ(record_of<VO_LUMA_REQ_S>(requests_of("/dev/vo", 'O', 82).back().in).astRegion[63].au32Word[0], 63u);
+    EXPECT_EQ(last_sent<VO_LUMA_REQ_S>(82).astRegion[63].au32Word[0], 63u);
     // A refused luma query leaves the values; a refused frame fetch the frame.
     memset(luma, 0, sizeof luma);
     // The same reply bytes arrive, but the request returns 0xA00F800E, and luma[0] staying 0 shows
@@ -259,7 +340,7 @@
     VX_U32 status = 0;
     EXPECT_EQ(VX_MPI_VO_QueryDevIntfStatus(5, &status), -1);
     EXPECT_EQ(status, 0x77u);
-    EXPECT_EQ(record_of<VO_INTF_STATUS_REQ_S>(requests_of("/dev/vo", 'O', 101).back().in).u32IntfType, 5u);
+    EXPECT_EQ(last_sent<VO_INTF_STATUS_REQ_S>(101).u32IntfType, 5u);
 }
 
 TEST_F(vo_test, close_all_and_reopen) {
